The screen watch only understands pictures of four bytes per pixel with 8 bits per colour channel. On a 16-bit screen it counts no frame at all, so a check that something was seen fails although the window is there. On a screen with 10 bits per channel it takes the pictures but misreads the colours, and mid grey can pass for black. The watch should report correct shares on such screens too, and still recognise the ground colour where the screen can only show it roughly. Results on ordinary 24-bit screens must stay as they are.

`look` asks the server for the place as a Z pixmap and accepts the reply only if its data length is exactly `place.width() * place.height() * 4`. It then wraps the bytes as `QImage::Format_RGB32`. Both steps assume one particular pixel layout: four bytes per pixel, with red, green and blue in 8 bits each at the positions that `QRgb` uses. Nothing there asks the server which layout it really uses.

This assumption fails in two different ways. With 16 bits per pixel, a place of 100 by 50 gives 10000 bytes while the test expects 20000, so `look` returns before `++frames`. The desktop test checks that `frames()` is above 0 and otherwise says that the thing was never seen, which would be a misleading message for a window that is plainly on the screen.

The second failure is quieter and worse. A screen with 10 bits per channel normally still packs a pixel into 32 bits, so the length test passes. With red in the top ten colour bits, a mid grey of 512 in each channel is the pixel 0x20080200. Read as `QRgb`, that is red 8, green 2 and blue 0. This is almost certainly near black for `nearBlack`, so a harmless grey window would raise the share of black that the watch exists to measure.

The server already supplies what is needed. The image reply carries its depth and its visual, and the connection's setup data lists the pixel format of each depth and the channel masks of each visual. That data is held by the client, so `layoutOf` can look it up for each picture without another round trip. I prefer this to reading the layout once at the start, because the watched windows may have different depths and the target can change at any time.

I collect the answer in a small `PixelLayout`: the bytes per pixel, the line padding, the byte order and one `Channel` per colour. `layoutOf` gives nothing for visuals that are neither TrueColor nor DirectColor, because their pixels are indexes into a colour map and the masks mean nothing there. `look` then returns without counting a frame. For DirectColor the masks are read as though the channels had ordinary linear ramps, which is also what reading the bytes as `QRgb` amounts to now.

A simpler alternative would be to choose one of Qt's own image formats, such as `Format_RGB16` or `Format_RGB30`, and let Qt convert. That covers the common cases, but it needs a table from masks to formats, and it leaves out a server whose byte order differs from the client's. Reading through the masks handles these layouts with one short loop.

Speed matters as well, because the watch is meant to take frames as fast as the server answers. `pictureOf` therefore keeps the direct route: when `isQRgb` holds, it wraps the reply's bytes and copies them, just as `look` does today. Only the other layouts pay for assembling each pixel from bytes and scaling three channels. The condition includes the byte order, so a server with swapped bytes goes through the loop and gets its colours right.

The scaling should round to the nearest value and not down. An 8-bit 24 widened to 10 bits by repeating its top bits is 96 of 1023. Scaled back, that is 23.93, so rounding down would turn it into 23 and shift dark colours across whatever limit `nearBlack` applies. Rounding to the nearest gives 24 again. The grey of 512 from above comes out as 128 in each channel, so it is no longer taken for black.

The ground colour needs separate care. `count` compares it exactly, apart from the alpha byte, but a 16-bit screen cannot hold most 8-bit colours. Take a ground of (250, 250, 250). When it is truncated to 5, 6 and 5 bits it is stored as 31, 62 and 31, which reads back as (255, 251, 255). An exact comparison would put every ground pixel among the others, and the frames would then be counted but with useless shares.

So a channel matches the ground when the two values differ by less than one step of that channel, meaning the distance between neighbouring strengths on the 0 to 255 scale. The step is 8 for 5 bits and 4 for 6 bits, so the differences of 5, 1 and 5 in the example all match. The alternative of quantising the ground first and comparing exactly would need to know whether the drawing program truncates or rounds, and the watch cannot know that. The price is that a colour very close to the ground may count as ground on a coarse screen, which seems acceptable because the screen hardly tells the two apart.

With 8 bits the step is 1, so the difference must be 0 and the comparison means the same as the masked equality does now. With 10 bits the integer division would give 0, and nothing could ever match, hence the lower limit of 1 in `step`. `count` works the three steps out once per picture, before its loops, so that each pixel costs only three differences. The order of the tests stays: black is still tried before the ground.

The length test has to follow the layout too. Lines are padded, so a 16-bit line of 101 pixels takes 202 bytes of data and 204 bytes with 32-bit padding, and `lineLength` accounts for that. The reply's length is counted in units of four bytes, so with narrower line padding the data can be slightly longer than the lines themselves. For that reason I only require that the data is not shorter than the picture needs. The comment there, which says that a window of another depth gives no picture, would become false and has to change with it.

The public interface stays as it is. `blackestPicture()` keeps returning a `Format_RGB32` image, converted where necessary, so saving it works as before and shows the true colours on a deep screen. The frames that callers see on an ordinary 24-bit screen have the same shares as today, since the direct copy and a step of 1 apply there.

The existing desktop test should be run on a 24-bit screen to confirm that nothing moves, and then on virtual screens of 16 and 30 bits, where the server supports them. What is worth pinning down on those is that a window filled with the ground colour gives a ground share of 1, that a mid grey one gives a black share of 0, and that an odd width on the 16-bit screen does not skew the lines of the saved picture.

@@ -9,10 +9,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace morvane::testing {
@@ -33,6 +35,97 @@
 ReplyPointer<Reply> owned(Reply* reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The bits of a server's pixel that hold one colour channel.
+struct Channel {
+    std::uint32_t mask = 0;
+
+    std::uint32_t lowestBit() const { return mask & (~mask + 1); }
+    // The channel at full strength: 31 for one of 5 bits.
+    std::uint32_t most() const { return mask / lowestBit(); }
+    // The channel of `pixel` on the scale of 0 to 255, rounded to the nearest.
+    int read(std::uint32_t pixel) const
+    {
+        return static_cast<int>(((pixel & mask) / lowestBit() * 255 + most() / 2) / most());
+    }
+    // How far apart neighbouring strengths lie on that scale: 8 for 5 bits, 1 for 8 bits or more.
+    int step() const { return std::max(1, static_cast<int>(255 / most())); }
+};
+
+// How the server lays out the pixels of a picture.
+struct PixelLayout {
+    int bytes = 4;
+    // Each line is filled up to a multiple of this many bytes.
+    int linePad = 4;
+    bool lowByteFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    int lineLength(int width) const { return (width * bytes + linePad - 1) / linePad * linePad; }
+
+    // Whether the pixels can be taken for QRgb as they are.
+    bool isQRgb() const
+    {
+        return bytes == 4 && lowByteFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) && red.mask == 0xff0000
+            && green.mask == 0xff00 && blue.mask == 0xff;
+    }
+
+    QRgb read(const std::uint8_t* from) const
+    {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) {
+            pixel |= std::uint32_t{from[i]} << (8 * (lowByteFirst ? i : bytes - 1 - i));
+        }
+        return qRgb(red.read(pixel), green.read(pixel), blue.read(pixel));
+    }
+};
+
+// Nothing for a visual whose pixels are indexes into a colour map: its masks mean nothing.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            layout.bytes = format.data->bits_per_pixel / 8;
+            layout.linePad = format.data->scanline_pad / 8;
+        }
+    }
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem > 0; xcb_depth_next(&depths)) {
+            for (auto types = xcb_depth_visuals_iterator(depths.data); types.rem > 0; xcb_visualtype_next(&types)) {
+                const xcb_visualtype_t& type = *types.data;
+                if (type.visual_id == visual
+                    && (type._class == XCB_VISUAL_CLASS_TRUE_COLOR || type._class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                    layout.red.mask = type.red_mask;
+                    layout.green.mask = type.green_mask;
+                    layout.blue.mask = type.blue_mask;
+                    return layout;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A picture of its own memory, in QRgb, from the server's `data`.
+QImage pictureOf(const std::uint8_t* data, int width, int height, const PixelLayout& layout)
+{
+    const int lineLength = layout.lineLength(width);
+    if (layout.isQRgb()) {
+        // The inner image only wraps the data; the copy outlives it.
+        return QImage(data, width, height, lineLength, QImage::Format_RGB32).copy();
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = layout.read(data + y * lineLength + x * layout.bytes);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -120,19 +213,20 @@
                           static_cast<std::int16_t>(place.y()), static_cast<std::uint16_t>(place.width()),
                           static_cast<std::uint16_t>(place.height()), ~0U),
             nullptr));
-        // A window gone meanwhile, or one of another depth than the screen's, gives no picture.
-        if (!image || xcb_get_image_data_length(image.get()) != place.width() * place.height() * 4) {
+        // A window gone meanwhile gives no picture.
+        if (!image) {
             return;
         }
-        // The inner image only wraps the reply's memory, which is freed on return; the copy
-        // outlives it.
-        const QImage picture = QImage(xcb_get_image_data(image.get()), place.width(), place.height(), place.width() * 4,
-                                      QImage::Format_RGB32)
-                                   .copy();
+        const auto layout = layoutOf(xcb_get_setup(connection), image->depth, image->visual);
+        // The data's length is counted in units of 4 bytes, so it may exceed that of the lines.
+        if (!layout || xcb_get_image_data_length(image.get()) < layout->lineLength(place.width()) * place.height()) {
+            return;
+        }
+        const QImage picture = pictureOf(xcb_get_image_data(image.get()), place.width(), place.height(), *layout);
         const QRect covered = coveredBefore | coveringPlace(now.covering, window);
         // Moves the covered part into the picture's coordinates: with the place at (100, 50), a
         // corner at (120, 60) becomes (20, 10).
-        const Frame frame = count(picture, covered.translated(-place.topLeft()));
+        const Frame frame = count(picture, covered.translated(-place.topLeft()), *layout);
         const std::lock_guard guard(lock);
         ++frames;
         latest = frame;
@@ -144,8 +238,17 @@
         }
     }
 
-    Frame count(const QImage& picture, const QRect& covered) const
-    {
+    Frame count(const QImage& picture, const QRect& covered, const PixelLayout& layout) const
+    {
+        // A coarse screen shows the ground only roughly, so each channel may be off by less than
+        // one of its steps. With 8 bits a step is 1, and only the exact colour counts.
+        const int redStep = layout.red.step();
+        const int greenStep = layout.green.step();
+        const int blueStep = layout.blue.step();
+        const auto isGround = [&](QRgb pixel) {
+            return std::abs(qRed(pixel) - qRed(ground)) < redStep && std::abs(qGreen(pixel) - qGreen(ground)) < greenStep
+                && std::abs(qBlue(pixel) - qBlue(ground)) < blueStep;
+        };
         qint64 black = 0;
         qint64 grounds = 0;
         qint64 others = 0;
@@ -159,7 +262,7 @@
                 // The comparison with the ground leaves out the alpha byte.
                 if (nearBlack(line[x])) {
                     ++black;
-                } else if ((line[x] & RGB_MASK) == (ground & RGB_MASK)) {
+                } else if (isGround(line[x])) {
                     ++grounds;
                 } else {
                     ++others;
